The object browser understands a context only as a bare typeless name. A start context or a Change Context entry such as ".SALES.ACME" or "OU=SALES.O=ACME" is kept as written, so going up from ".SALES.ACME" lands on "SALES.ACME". An escaped dot also counts as a separator when going up.

Accept surrounding blanks, a leading dot and OU, O, C and L prefixes in both places, and keep the plain typeless name. In Change Context, trailing dots should climb from the current context and ".." should go up one level. Text that cannot be read this way still goes to the client unchanged.

The model keeps the current context as one string, and everything that moves through the tree trusts that string to be a plain typeless name such as "SALES.ACME". The constructor takes the start context as given and replaces only an empty one with kNdsRoot. ChangeContext gives the typed text straight to SetNameContext and, unless the code is negative, stores exactly that text in m_strContext. Neither place looks at how the name is written.

NDS users write names in more ways than that. A leading dot marks a name that is complete from the root, attribute types give "OU=SALES.O=ACME", trailing dots climb from the current context, and a backslash protects a dot that belongs to a name. I don't know for certain which of these forms the client library accepts. The model has a problem either way: a refused form is an annoyance for the user, while an accepted one leaves a string in m_strContext that GoUp misreads.

GoUp drops everything up to the first '.' it finds. For ".SALES.ACME" the first dot is at position 0, so the result is "SALES.ACME", the same container without its dot. The user goes up and stays where they were. For "SALES." the remainder after the dot is an empty string rather than the root. For "A\.B.C", whose first component contains an escaped dot, the result is "B.C", a container that was never in the path, when the parent is "C".

The constructor has the same weakness. When m_nKind is kContext it calls GoUp at once, because browsing for a container starts one level above the start context. With ".SALES.ACME" as the start, the browse therefore opens in "SALES.ACME" instead of "ACME", and the container the caller began with is not among the rows. Typed prefixes also leak into results: FullName joins the selected name to the context, so a queue Q1 picked under "OU=SALES.O=ACME" comes back as "Q1.OU=SALES.O=ACME", half typeless and half typed.

I want one place that turns what a person writes into the form the model already uses, and I want GoUp to split names by the same rules. Patching GoUp alone to skip a leading dot would repair one symptom and leave the mixed names in FullName. Normalizing in CNdsContext::SetNameContext would not help either, because the model stores its own copy of the text and would still keep the raw spelling. So the resolution happens before both the call and the assignment, in ResolveNdsContext, which takes the text and the context it is relative to.

The basis is SplitNdsName, which cuts at each dot that no backslash protects and keeps the backslashes in the components, so JoinNdsName puts the name back together without loss. ParentNdsContext drops the first component with these two, and GoUp becomes a call to it. For ordinary names the result is what it is today: "A.B.C" gives "B.C", "C" gives the root, and the root stays the root.

Type prefixes need a list of valid types, and the model already has the right one. The contexts pass walks a local table of four container classes: Organizational Unit, Organization, Country and Locality. I move that table to file scope and give each class its short type, OU, O, C or L. The prefixes accepted in a name then match the classes the browser lists, and they are compared with SameNdsName, which ignores case. A component with any other text before '=' keeps it, since guessing there could damage a real name.

With the table at file scope, the branch that lists containers as objects when only the objects are refilled can use it too. Today that branch spells out the two class names and images again. It now walks the table and takes the entries whose container flag is set, which are Organizational Unit and then Organization, with the same images, the same order and the same object filter. The rows it produces do not change.

Trailing dots follow the NDS rule that each one removes a leading component from the current context before the rest is appended. With "DEV.ACME" as the current context, "SALES." removes DEV and becomes "SALES.ACME", and "SALES.." removes both components and becomes "SALES". Three dots ask for more levels than there are, so that text is not resolved. In the constructor there is no current context yet, so I pass kNdsRoot; a start context with trailing dots then has nothing to climb and stays as written.

Typing ".." deserves its own rule, because the contexts list itself shows a ".." row that leads up one level. It would be odd if the same two characters in Change Context did something else, so they mean one level up there as well, and the row text and the comparison share the constant kUpRow. At the root there is no such row, and the typed ".." goes to the client as it does now. Climbing by two levels, which the trailing-dot rule might suggest for bare dots, would contradict what the list offers.

Whatever cannot be resolved is returned exactly as typed, and I prefer that to a refusal of my own. An empty component in the middle, a leading dot combined with trailing dots, a prefix with nothing after it, or a blank text all reach SetNameContext unchanged. The client remains the judge, and the message box with the failure text still appears only for a negative code. It still quotes the typed text rather than the resolved one, because that is what the user recognizes. The tests already type "A..B", and that entry takes this path.

Two inputs show the difference. With "OU=SALES.O=ACME" typed in Change Context, the present lines hand that text to the client and, if it is not refused, store it as the context; going up then gives "O=ACME". Under the new lines the client receives "SALES.ACME", the same name is stored, and going up gives "ACME". With ".SALES.ACME" as the start context of a container browse, the present constructor ends at "SALES.ACME", while the new one resolves it to "SALES.ACME" first and then goes up to "ACME".

Dropping the types has one consequence worth checking. A name under a country or a locality becomes typeless too, and a client may resolve such a name by default typing. The double-click path already joins plain row names to the context, so the model probably depends on this working today, but a browse below a country should be tried with "C=" typed. Plain entries such as "SALES.ACME2", which the tests type, have no blanks, prefixes or outer dots and come out of the resolution unchanged.

A test should pin the context after each written form: blanks around a name, a leading dot, mixed-case prefixes such as "ou=Sales.o=Acme", one and two trailing dots, and ".." both below and at the root. It should also check that a start context of ".SALES.ACME" for kContext begins in "ACME", that going up from "A\.B.C" gives "C", and that "A..B" is still refused with the typed text in the box and the old context kept. A refill through SetObjectFilter for the container kind should confirm that the rows keep their order and images.

@@ -4,8 +4,17 @@
  * ready. Fill then lists both lists through NwListSubordinates into one result buffer, and the
  * navigation and filter handlers change the context or a filter and call Refill. m_nLastError
  * holds the last NetWare code, and m_bOkEnabled becomes true only after a click on a real row.
+ *
+ * m_strContext is kept as a plain typeless name ("SALES.ACME"). The start context and the text of
+ * Change Context may be written in the other NDS ways as well (leading dot, "OU=" and the like,
+ * trailing dots); ResolveNdsContext turns them into the plain form, and a text that it cannot
+ * read is left as it is for the client to judge.
  */
 #include "netware/nds/select_nds_object_model.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "access/env/nw_binding.h"
 #include "netware/nw_message.h"
@@ -14,6 +23,112 @@
 
 namespace {
 constexpr uint32_t kResultBufferSize = 4096;
+
+// The row that leads one level up; typed in Change Context it does the same.
+constexpr const char* kUpRow = "..";
+
+// The classes that can hold other objects, in the order in which they are listed.
+struct ContainerClass {
+    const char* cls;
+    const char* type;  // the prefix of a typed name, as in "OU=SALES"
+    int image;
+    bool container;  // also an object of kind 3
+};
+constexpr ContainerClass kContainerClasses[] = {
+    {"Organizational Unit", "OU", CSelectNdsObjectModel::kImageUnit, true},
+    {"Organization", "O", CSelectNdsObjectModel::kImageOrganization, true},
+    {"Country", "C", CSelectNdsObjectModel::kImageCountry, false},
+    {"Locality", "L", CSelectNdsObjectModel::kImageLocality, false},
+};
+
+std::string TrimBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The components of a name, leaf first. A dot after a backslash belongs to its component, and the
+// backslashes are kept, so that JoinNdsName gives the same name back. Leading, trailing and
+// doubled dots show up as empty components.
+std::vector<std::string> SplitNdsName(const std::string& name) {
+    std::vector<std::string> parts(1);
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '.') {
+            parts.emplace_back();
+            continue;
+        }
+        parts.back().push_back(name[i]);
+        if (name[i] == '\\' && i + 1 < name.size()) parts.back().push_back(name[++i]);
+    }
+    return parts;
+}
+
+// The components with dots between them; no components are the root.
+std::string JoinNdsName(const std::vector<std::string>& parts) {
+    if (parts.empty()) return kNdsRoot;
+    std::string name = parts.front();
+    for (size_t i = 1; i < parts.size(); ++i) {
+        name.push_back('.');
+        name.append(parts[i]);
+    }
+    return name;
+}
+
+// The context one level up; the root is its own parent.
+std::string ParentNdsContext(const std::string& context) {
+    if (IsNdsRoot(context)) return context;
+    std::vector<std::string> parts = SplitNdsName(context);
+    parts.erase(parts.begin());
+    return JoinNdsName(parts);
+}
+
+// "OU=SALES" becomes "SALES". Only the types of container classes are taken off; any other text
+// before a '=' stays part of the name.
+std::string StripNdsType(const std::string& part) {
+    const size_t equals = part.find('=');
+    if (equals == std::string::npos) return part;
+    const std::string type = part.substr(0, equals);
+    for (const ContainerClass& c : kContainerClasses) {
+        if (SameNdsName(type, c.type)) return part.substr(equals + 1);
+    }
+    return part;
+}
+
+// The plain typeless name of a context as a person writes it:
+//   ".SALES.ACME"      a leading dot only says that the name is complete;
+//   "OU=SALES.O=ACME"  the types are dropped;
+//   "SALES."           each trailing dot takes one level off the current context, and the name is
+//                      put before what remains;
+//   ".."               the parent of the current context, like the row of that text.
+// A text that fits none of these forms is returned exactly as typed.
+std::string ResolveNdsContext(const std::string& typed, const std::string& current) {
+    std::string text = TrimBlanks(typed);
+    if (text == kUpRow) return IsNdsRoot(current) ? typed : ParentNdsContext(current);
+    const bool complete = !text.empty() && text.front() == '.';
+    if (complete) text.erase(0, 1);
+
+    std::vector<std::string> parts = SplitNdsName(text);
+    size_t levels = 0;
+    while (!parts.empty() && parts.back().empty()) {
+        parts.pop_back();
+        ++levels;
+    }
+    // Nothing but dots or blanks, or a complete name that also asks to climb.
+    if (parts.empty() || (complete && levels > 0)) return typed;
+    for (std::string& part : parts) {
+        part = StripNdsType(part);
+        if (part.empty()) return typed;
+    }
+    if (levels > 0) {
+        std::vector<std::string> base;
+        if (!IsNdsRoot(current)) base = SplitNdsName(current);
+        // There are fewer levels above than the dots ask for.
+        if (levels > base.size()) return typed;
+        parts.insert(parts.end(), base.begin() + static_cast<std::ptrdiff_t>(levels), base.end());
+    }
+    return JoinNdsName(parts);
+}
 }
 
 CSelectNdsObjectModel::CSelectNdsObjectModel(int kind, const std::string& startContext,
@@ -21,6 +136,8 @@
     : m_nKind(kind), m_strTree(tree), m_strContext(startContext) {
     // An empty start context means the root.
     if (m_strContext.empty()) m_strContext = kNdsRoot;
+    // There is no current context yet, so trailing dots have nothing to climb from.
+    m_strContext = ResolveNdsContext(m_strContext, kNdsRoot);
     // Browsing for a container starts one level above the start context.
     if (m_nKind == kContext) GoUp();
 }
@@ -154,17 +271,9 @@
     if (objects && m_nKind != kContext)
         List(buffer, KindClass(m_nKind), m_strObjectFilter, m_nKind, &m_objects, nullptr);
     if (contexts) {
-        const struct {
-            const char* cls;
-            int image;
-            bool container;  // also an object of kind 3
-        } classes[] = {{"Organizational Unit", kImageUnit, true},
-                       {"Organization", kImageOrganization, true},
-                       {"Country", kImageCountry, false},
-                       {"Locality", kImageLocality, false}};
         // A ".." row leads up, except at the root.
-        if (!IsNdsRoot(m_strContext)) m_contexts.push_back({"..", kImageUp});
-        for (const auto& c : classes) {
+        if (!IsNdsRoot(m_strContext)) m_contexts.push_back({kUpRow, kImageUp});
+        for (const ContainerClass& c : kContainerClasses) {
             // Only units and organizations also become objects, and in this pass the context
             // filter, not the object filter, picks them; countries and localities stay contexts
             // only.
@@ -174,8 +283,10 @@
         }
     } else if (objects && m_nKind == kContext) {
         // Containers are this kind's objects: the object filter alone picks them.
-        List(buffer, "Organizational Unit", m_strObjectFilter, kImageUnit, &m_objects, nullptr);
-        List(buffer, "Organization", m_strObjectFilter, kImageOrganization, &m_objects, nullptr);
+        for (const ContainerClass& c : kContainerClasses) {
+            if (c.container)
+                List(buffer, c.cls, m_strObjectFilter, c.image, &m_objects, nullptr);
+        }
     }
     if (objects) {
         m_bObjectsEnabled = !m_objects.empty();
@@ -196,10 +307,9 @@
 }
 
 void CSelectNdsObjectModel::GoUp() {
-    if (IsNdsRoot(m_strContext)) return;
-    // Drops the first component: "A.B.C" becomes "B.C", and "C" becomes the root.
-    const size_t dot = m_strContext.find('.');
-    m_strContext = dot == std::string::npos ? std::string(kNdsRoot) : m_strContext.substr(dot + 1);
+    // Drops the first component: "A.B.C" becomes "B.C", and "C" becomes the root. An escaped dot
+    // does not end a component, so "A\.B.C" becomes "C".
+    m_strContext = ParentNdsContext(m_strContext);
 }
 
 void CSelectNdsObjectModel::OnContextDblClk(int index) {
@@ -219,14 +329,16 @@
 }
 
 void CSelectNdsObjectModel::ChangeContext(const std::string& typed) {
-    const int rc = m_ctx.SetNameContext(typed);
+    const std::string context = ResolveNdsContext(typed, m_strContext);
+    const int rc = m_ctx.SetNameContext(context);
     // Only a negative code rejects the typed context; the current context is then kept.
     if (rc < 0) {
         m_nLastError = rc;
         NetWareMessageBox(IDS_NDS_CONTEXT_CHANGE_FAILED, {typed});
         return;
     }
-    m_strContext = typed;
+    // The resolved name is kept, so that GoUp and FullName work on a plain one.
+    m_strContext = context;
     m_strSelected.clear();
     Refill(true, true);
 }
